When `countInPrivateSharedMemory` cannot carry a body's figures back intact, the calling test gets wrong figures, an uncaught exception or a misleading timeout. A figure name with a line break is split into other names. A report larger than the pipe holds stalls the child until the time limit. A failed read passes for the end of the report, and a malformed line is skipped or throws. In these cases the function should return nothing and set `problem` to the actual cause, so that a test never judges damaged counts. Ordinary figures, including names with blanks, must come back as they do today.

The child sends its figures to the parent as text, one "<name> <value>" line per figure, through a pipe. The parent splits the text at line breaks and takes the value after the last blank. That format rests on three assumptions that the present code does not check: no name contains a line break, the whole text fits in the pipe, and the parent reads all of it. When one of them fails, the caller is told something untrue, or is not told at all.

The line break is the clearest case. `Figures` is a map keyed by `std::string`, so nothing stops a body from returning such a name. Take a figure named "looked\nat" with the value 12. The child writes "looked" on one line and "at 12" on the next. The parent finds no blank in the first line and skips it, then stores 12 under "at". The call succeeds with a figure that the body never returned, and the real name is missing.

A small variation behaves differently again. With the name "looked at\nopen" and the value 12, the first line is "looked at", so the parent passes "at" to `std::stoll`, which throws `std::invalid_argument`. The function otherwise reports failures through `problem` and an empty optional, so a caller has no reason to expect an exception. With "looked 3\nat" both lines parse, and one figure silently becomes two. This last case shows that a stricter parser in the parent is not enough: the text is well formed and simply means something else. The name has to be checked in the child, where it is still whole.

The size assumption fails in another way. The parent reads nothing until `runInChild` returns, which is after the child has ended or has been killed. A Linux pipe commonly holds 65536 bytes. If the figures take 70000 bytes, the child blocks in `write` while the parent waits for it to end, and the whole time limit passes. The caller then hears of a timeout, although the body finished its work long before. Under the new code the child compares the two sizes before it writes, and `problem` becomes "the figures take 70000 bytes, but the pipe holds 65536".

I considered reading the pipe while the child runs, which would lift the limit altogether. But `runInChild` both starts the child and waits for it, so this would need a thread in the parent, started around a fork. That is a lot of machinery for a report of a few counts. A clear refusal is enough here. I take the capacity from `fcntl` with `F_GETPIPE_SZ` instead of writing down 65536, because the kernel may give a process a smaller pipe. If that call fails it returns -1, and the size check is left out, so an unknown capacity does not turn a good report away.

Both checks go into one helper, `linesOf`, which returns the text or sets `why`. The child already has a way to send a reason: it writes "!" followed by `why` and exits with 2, as it does when the tmpfs cannot be mounted. Using the same route means that the parent needs no new exit code and no new branch to pass the reason on. The message about a line break gives the figure's value and not its name, so the reason itself stays short and on one line.

In the parent, the read loop ends in the same way at end of file and on an error, so a text that was cut short goes on to the parser. If "most looked 12" were cut after the 1, the caller would receive the value 1 and could not know better. I keep the error number as soon as the loop ends, before `close` can change `errno`, and I report it once the child's own outcome has been judged. The order matters: when the child failed as well, its reason says more than a read error does. An interrupted read is then reported too and not retried, which matches `writeWhole`, where a short write counts as failure.

The parser should also stop guessing. Skipping a line without a blank hides a lost figure, and `std::stoll` accepts trailing characters, so "12x" would give 12. `std::from_chars` throws nothing and tells me where it stopped, so I can require a number that reaches the end of the line. It accepts a leading minus sign, which `long long` values need. Any other line sets `problem` and returns nothing.

Once names are checked in the child, a malformed line should be rare, but it remains possible. If a body forks and the copy returns from the body as well, that copy writes its own report into the same pipe, and two long writes may mix. Failing with the offending line in the message is the honest result there.

Valid reports keep their meaning. A name with blanks is still split at the last blank, an empty set of figures still gives an empty map with exit code 0, and the signature does not change. `UserInboxesCostTest.cpp` calls this function with a body that returns `Figures`, and it needs no adjustment as long as its names contain no line break, which I expect of a counting test.

A test should pin down that a name with a line break gives an empty optional and a `problem` that mentions the line break, and that a report above the pipe's capacity fails with its size and not with a timeout. It should also send a name with blanks, a negative value and an empty map through and expect them back unchanged. These tests have to run as root, like the function's other uses. The comments on the exit codes, on the pipe and on read errors change along with the code, since they would otherwise describe the old assumptions.

@@ -2,9 +2,9 @@
  * Runs a counting body in a child of the test that has entered a mount namespace of its own and
  * mounted a fresh tmpfs over the shared queue folder. The body's figures come back over a pipe as
  * text, one "<name> <value>" per line. The child exits with 0 when its report is written, 2 when
- * it wrote why it could not set up its folder, and 3 when a write failed. The parent reads the
- * pipe to its end and then parses the figures. It prefers the child's own "!" reason over a
- * timeout or exit code when reporting a problem.
+ * it wrote why it could not set up its folder or report its figures, and 3 when a write failed.
+ * The parent reads the pipe to its end and then parses the figures. It prefers the child's own "!"
+ * reason over a timeout or exit code when reporting a problem.
  */
 #include "PrivateSharedMemory.h"
 
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "interprocess/SharedRecordQueue.h"
 #include "support/ChildProcess.h"
@@ -24,6 +26,25 @@
 namespace interprocesstest {
 
 namespace {
+
+// One "<name> <value>" line per figure; nothing, with `why` saying so, when a name would break its
+// line or the lines take more than `room` bytes (not checked when `room` is negative).
+std::optional<std::string> linesOf(const Figures& figures, int room, std::string& why) {
+    std::string lines;
+    for (const auto& [name, value] : figures) {
+        if (name.find('\n') != std::string::npos) {
+            why = "a figure has a line break in its name, its value is " + std::to_string(value);
+            return std::nullopt;
+        }
+        lines += name + ' ' + std::to_string(value) + '\n';
+    }
+    if (room >= 0 && lines.size() > static_cast<std::size_t>(room)) {
+        why = "the figures take " + std::to_string(lines.size()) + " bytes, but the pipe holds " +
+              std::to_string(room);
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // A single write: true only when that one call took every byte; a short write counts as failure
 // and is not retried.
@@ -43,8 +64,9 @@
         problem = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // The child writes "!<why>" when it has no folder of its own, else one "<name> <value>" a
-    // line; a pipe holds that much before it is read.
+    // The child writes "!<why>" when it has no folder of its own or cannot report its figures,
+    // else one "<name> <value>" a line. The pipe is read only after the child has ended, so it
+    // must hold the whole report.
     const auto result = testsupport::runInChild(
         [&] {
             std::string why;
@@ -60,23 +82,25 @@
                 why = std::string("mounting a tmpfs: ") + std::strerror(errno);
                 return writeWhole(report[1], "!" + why) ? 2 : 3;
             }
-            std::ostringstream lines;
-            for (const auto& [name, value] : body()) {
-                lines << name << ' ' << value << '\n';
+            const auto lines = linesOf(body(), ::fcntl(report[1], F_GETPIPE_SZ), why);
+            if (!lines) {
+                return writeWhole(report[1], "!" + why) ? 2 : 3;
             }
             // An empty set of figures still writes nothing and exits 0, which parses to an empty
             // map.
-            return writeWhole(report[1], lines.str()) ? 0 : 3;
+            return writeWhole(report[1], *lines) ? 0 : 3;
         },
         timeout);
     ::close(report[1]);
     std::string text;
     char buffer[4096];
     // Reads until end of file, which comes once the parent's write end (closed above) and the
-    // child's copy are both gone; a read error ends the loop the same way.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    // child's copy are both gone; a read error is kept, as the text may then be cut short.
+    ssize_t got;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(report[0]);
     if (!result.exited || result.exitCode != 0) {
         // For example, a child reporting "!mounting a tmpfs: ..." yields problem "mounting a
@@ -86,16 +110,26 @@
                                     : "the child failed (" + std::to_string(result.exitCode) + ")";
         return std::nullopt;
     }
+    if (readError != 0) {
+        problem = std::string("reading the figures: ") + std::strerror(readError);
+        return std::nullopt;
+    }
     // A name may hold blanks: the value is after the last.
     Figures figures;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // For the line "most looked 12", the last blank splits it into the name "most looked" and
-        // the value 12; a line with no blank is skipped.
+        // the value 12; a line with no blank, or no whole number after it, is a problem.
         const auto blank = line.rfind(' ');
-        if (blank != std::string::npos) {
-            figures[line.substr(0, blank)] = std::stoll(line.substr(blank + 1));
+        const char* const end = line.data() + line.size();
+        const char* const digits = blank == std::string::npos ? end : line.data() + blank + 1;
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(digits, end, value);
+        if (error != std::errc() || stop != end) {
+            problem = "not a figure: " + line;
+            return std::nullopt;
         }
+        figures[line.substr(0, blank)] = value;
     }
     return figures;
 }
